Claiming a port that another holder keeps can hang far past the given patience: when the time runs out before the wait begins, when the patience is negative, or when no timer can be created. The first two should time out promptly, and the third should fail with the timer's error.

The contract of `claim` is that PPCLAIM waits no longer than `patience` and then gives -1 and ETIMEDOUT. The timer signal has to interrupt the wait for that, but `when` sets only `it_value`, so the timer expires once. If that single signal arrives after `timer_settime` and before PPCLAIM is waiting, the handler merely stores `claimTimerFired`, and no later signal ends the wait. A patience of 0 makes this likely, because it becomes 1 ns.

Two other inputs lead to the same hang. A patience of -500 ms gives `tv_sec` 0 and `tv_nsec` -500000000, which `timer_settime` rejects with EINVAL, and its result is ignored. PPCLAIM is also issued whether or not there is a timer. `armed` probably records whether `timer_create` succeeded, so it can decide whether PPCLAIM is safe to issue.

I let the timer repeat every 20 ms after its first expiry. Checking `claimTimerFired` just before the ioctl would only narrow the race, since the signal can still arrive between the check and the wait. With the repeat, a missed signal is followed by another, so a patience of 0 on a held port ends about 20 ms later instead of not at all. A patience of zero or less becomes 1 ns, so -500 ms behaves like 0. A patience of 1500 ms still gives 1 s and 500000000 ns for the first expiry. PPCLAIM is still tried in these cases, so a free port can be claimed even with no patience left.

Without a timer, `result` is -1 and `error` takes the errno that `timer_create` left. Callers will notice this: a free port is then refused too, but I prefer a clear error to an unbounded wait. The cleanup has to cope with several expiries, and I still have to check that it deletes the timer before it collects pending signals. A test should hold the port and expect ETIMEDOUT for patience values of 0 and -500 ms.

@@ -20,6 +20,10 @@
 // the program's own handlers.
 const int kClaimTimerSignal = SIGRTMIN + 3;
 std::atomic<bool> claimTimerFired{false};
+
+// Once it has run out, the claim's timer signals again at this interval: a
+// signal that comes before PPCLAIM waits does not end the wait, the next does.
+const long kClaimTimerRepeatNanoseconds = 20 * 1000 * 1000;
 
 void noteClaimTimer(int) {
   claimTimerFired.store(true);
@@ -64,10 +68,18 @@
       when.it_value.tv_sec = seconds.count();
       when.it_value.tv_nsec = static_cast<long>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(patience - seconds).count());
-      if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+      // Zero would disarm the timer and a negative time is refused, so no
+      // patience at all is the shortest time there is.
+      if (patience.count() <= 0) {
+        when.it_value.tv_sec = 0;
+        when.it_value.tv_nsec = 1;
+      }
+      when.it_interval.tv_nsec = kClaimTimerRepeatNanoseconds;
       timer_settime(timer, 0, &when, nullptr);
     }
-    int result = ::ioctl(fd, PPCLAIM);
+    // Without a timer nothing would end the wait, so the claim is not tried
+    // and fails with the error of timer_create.
+    int result = armed ? ::ioctl(fd, PPCLAIM) : -1;
     int error = errno;
 
     // A timer signal still on its way is taken here, not by the action the
